The quest-mark test cannot do what its last message claims. It says an entry is replaced and never removed, but it reads the table in a way that creates a missing entry whose default kind is 9999, exactly the value expected. A mark that vanished would still pass. The place and icon after the replacement go unchecked too. Make the test fail when the entry is gone or keeps its old place. Also cover what the mode answers through FindQuestMark: the latest kind and icon for a marked NPC, and no mark for an unmarked one.

The last assertion of AQuestMarkWithoutEffectHasNoPlaceButKeepsItsIcon carries the message that an entry is replaced, never removed. It reads m_questIcons[500].markKind and expects 9999. m_questIcons is a std::map, so operator[] inserts a default QuestIconMark when the key is absent. The default markKind in that record is kNoMark, which is 9999. The assertion therefore gets the value it wants whether the entry was replaced or deleted, and the message promises a check that does not happen.

Suppose a fault made the packet NpcQuestMark(500, 1, 1, 9999, 0) erase NPC 500. Under the present lines, the lookup quietly creates an entry with x 0, y 0, kind 9999 and icon 0. The comparison is 9999 against 9999, and the test passes. Under the new lines, the lookup uses find and answers an empty optional. Comparing that with the tuple -1, -1, 9999, 0 fails, which is what the message has been saying all along.

There is a second, smaller gap in the same assertion: it looks at the kind only. If the handler updated the kind but left the earlier place 7, 8 or stored the sent place 1, 1, the test would not notice. The case of NPC 501 already establishes the rule that kind 9999 turns the place into -1, -1 while the sent icon is kept. A replacement with kind 9999 and icon 0 should therefore leave -1, -1, 9999, 0. Comparing all four values at once pins that down, and it rests on a rule the test already checks for a new entry.

I want one way of reading a quest mark that cannot change the table. QuestMarkOf goes in the fixture next to MarksAt and returns an optional tuple of x, y, kind and icon. Calling at() in each assertion would also avoid the insertion, but a missing entry would then surface as an exception instead of a comparison, and each assertion would still have to spell out the four fields. An ASSERT on count() before each read would work as well, but it is easy to forget, and forgetting it is exactly how the present weakness arises. I do use at() for the single x of NPC 502, because the table size is asserted to be 3 just before and that line needs only one field.

The size assertion after the first Pump matters in its own right. Three packets for three different NPCs should give three entries, and the count shows that none was dropped or merged before any individual value is read. It has the same form as the count the compass test takes of its own table.

The table is only half of what the rest of the program depends on. Actors ask for a mark through FindQuestMark, which is documented to answer false when the mode keeps no mark for the NPC. I add AskedQuestMark, which turns the boolean and the two output parameters into an optional tuple, and a test that uses it. NPC 500 is sent with kind 12 and icon 3, so the answer must be 12, 3; NPC 501 must answer 1, 4. NPC 502 receives no packet in that test and must give an empty result. A second packet for 500 with kind 1 and icon 5 must change the answer to 1, 5 while 501 still gives 1, 4, so an answer that is stale or taken from the wrong key shows up.

I leave one case out deliberately: whether FindQuestMark answers true or false for an entry that is stored with kind 9999. The port's description speaks of a mark the mode keeps, and it could be read either way for a mark without effect. The handling of that answer still has to be checked before a test fixes it, so the new test uses ordinary kinds only.

The remaining changes are small. The tuple and optional headers are included directly because the fixture now names both types. The class comment gains the reason for the careful lookup, so that the next person who adds a case does not go back to operator[]. The values checked for NPCs 500, 501 and 502 after the first Pump stay the same, and only the way they are read differs.

@@ -1,7 +1,9 @@
 // The compass marks on the mini-map and the NPCs' quest marks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/mode_map_marks.h"
@@ -16,7 +18,8 @@
 // Sends compass and quest-mark packets through the pump and checks the tables they leave behind.
 // Compass marks are keyed by id and expire during drawing, so MarksAt sets the stage clock, draws
 // once and then collects the ids that survived. Quest marks are keyed by the first packet value,
-// and a later packet for the same key overwrites the entry.
+// and a later packet for the same key overwrites the entry. Read them with QuestMarkOf: operator[]
+// would make a missing entry with the default kind 9999, which looks like a mark without effect.
 class MapMarks : public PacketPump {
 protected:
     // The marks left after a frame's expiry at the time.
@@ -27,6 +30,22 @@
         std::vector<uint8_t> ids;
         for (const auto& [id, mark] : Game().Marks().m_trackedMarks) ids.push_back(id);
         return ids;
+    }
+
+    // The x, y, kind and icon the table holds for the NPC; empty when it has no entry.
+    std::optional<std::tuple<int16_t, int16_t, int16_t, int16_t>> QuestMarkOf(uint32_t npcId) {
+        const auto& marks = Game().Marks().m_questIcons;
+        const auto found = marks.find(npcId);
+        if (found == marks.end()) return std::nullopt;
+        const QuestIconMark& mark = found->second;
+        return std::make_tuple(mark.x, mark.y, mark.markKind, mark.iconNumber);
+    }
+
+    // The kind and icon the mode answers an actor that asks; empty when it answers that it keeps none.
+    std::optional<std::tuple<int16_t, int16_t>> AskedQuestMark(uint32_t npcId) {
+        int16_t kind = 0, icon = 0;
+        if (!Game().FindQuestMark(npcId, kind, icon)) return std::nullopt;
+        return std::make_tuple(kind, icon);
     }
 };
 
@@ -56,16 +75,23 @@
 TEST_F(MapMarks, AQuestMarkWithoutEffectHasNoPlaceButKeepsItsIcon) {
     Pump(game_packets::NpcQuestMark(500, 7, 8, 12, 3) + game_packets::NpcQuestMark(501, 7, 8, 9999, 4) +
          game_packets::NpcQuestMark(502, -2, 9, 1, 0xffff));
-    const QuestIconMark& shown = Game().Marks().m_questIcons[500];
-    EXPECT_EQ(std::make_tuple(shown.x, shown.y, shown.markKind, shown.iconNumber),
-              std::make_tuple(int16_t{7}, int16_t{8}, int16_t{12}, int16_t{3}));
-    const QuestIconMark& none = Game().Marks().m_questIcons[501];
+    ASSERT_EQ(Game().Marks().m_questIcons.size(), 3u);
+    EXPECT_EQ(QuestMarkOf(500), std::make_tuple(7, 8, 12, 3));
     // Kind 9999 replaces the sent place 7, 8 with -1, -1.
-    EXPECT_EQ(std::make_tuple(none.x, none.y, none.markKind, none.iconNumber),
-              std::make_tuple(int16_t{-1}, int16_t{-1}, int16_t{9999}, int16_t{4}));
-    EXPECT_EQ(Game().Marks().m_questIcons[502].x, -2);
+    EXPECT_EQ(QuestMarkOf(501), std::make_tuple(-1, -1, 9999, 4));
+    EXPECT_EQ(Game().Marks().m_questIcons.at(502).x, -2);
     Pump(game_packets::NpcQuestMark(500, 1, 1, 9999, 0));
-    EXPECT_EQ(Game().Marks().m_questIcons[500].markKind, 9999) << "an entry is replaced, never removed";
+    EXPECT_EQ(QuestMarkOf(500), std::make_tuple(-1, -1, 9999, 0)) << "an entry is replaced, never removed";
+}
+
+TEST_F(MapMarks, TheModeAnswersTheLatestQuestMarkOfAnNpc) {
+    Pump(game_packets::NpcQuestMark(500, 7, 8, 12, 3) + game_packets::NpcQuestMark(501, 5, 6, 1, 4));
+    EXPECT_EQ(AskedQuestMark(500), std::make_tuple(12, 3));
+    EXPECT_EQ(AskedQuestMark(501), std::make_tuple(1, 4));
+    EXPECT_FALSE(AskedQuestMark(502).has_value()) << "no packet named this NPC";
+    Pump(game_packets::NpcQuestMark(500, 7, 8, 1, 5));
+    EXPECT_EQ(AskedQuestMark(500), std::make_tuple(1, 5));
+    EXPECT_EQ(AskedQuestMark(501), std::make_tuple(1, 4)) << "another NPC's mark stays";
 }
 
 }  // namespace game_test::map_marks
